When a soak run fails because the program is still running after the closing line, replaying that run's script reports no failure. Such a script therefore cannot be shrunk, and the developer gets the whole run. Replaying a script that ends in a close should report the same failure at the same line, but not when the standing endgame answer is no. Shrinking should also drop lines that become unnecessary only after an earlier line has gone. It should stop when no single remaining line after the opening can be dropped, or report itself unfinished if time runs out first.

The failure "the program did not end at the close" exists in exactly one place, the end of `RunSoak`. After `play("answer endgame yes")` and `play("close")` have gone through without a failure, the function asks `checker.Session().Ended()` itself and builds the `Failure` by hand. The checker's `Step` has raised nothing at that point, because `fine` is still true. So this fault is visible only to code that looks at the session after the last line.

`Replay` does not look. Once its loop is through without a failure from a step, it returns `std::nullopt`. The header promises that it plays a script "with the same checks", and for this one fault that is not true. A script whose run has just failed at the close therefore replays as clean, provided the program behaves the same way again.

The damage shows in shrinking. `ShortestFailing` is meant to find a script that still fails as the given failure did, and it probably decides that by replaying each candidate and comparing invariant names. For a close failure no candidate can pass such a test, so every removal is refused. The work goes into replays that cannot succeed, and the developer receives the whole run as its own shortest version.

The repair belongs in `Replay`, after the loop, where the session is in the same position as at the end of `RunSoak`. I want the name of the invariant written once, since shrinking goes by that name and two copies could drift apart. A small function, `NotEnded`, builds the failure for a given line index, and both places use it. `RunSoak` keeps its own condition as it stands, so what a run reports does not change.

`Replay` cannot simply copy that condition, though. `RunSoak` knows that it has just played a yes and a close, while `Replay` takes any script, and most shrinking candidates do not end in a close at all. A session that is still open after a tick is perfectly healthy. So the new check first requires that the last line parses as `Event::Kind::Close`, and it treats an empty script as having nothing to check. It also requires that the session was started, because a close before any start says nothing about closing the program.

The standing answer matters just as much. If the endgame answer is no, the program is right to stay open after a close. A shrinker that could remove `answer endgame yes` while an earlier `answer endgame no` stayed would then produce a script that looks like the fault and is only a player declining. Reading `answers.endGameYes` from the session's front end settles this, and it also covers the case where no answer line is left, since that answer starts out as yes.

I considered checking after each close instead of only the last line, or moving the check into the checker's `Step`. Both would widen what a run can fail on, because a generated line may also be a close, and the second would touch code outside this job. Looking only at the script's last line matches what `RunSoak` does today. Its index is `script.size() - 1` in both places, so the reported line agrees as well.

With that in place, `Shrink` shows a weakness of its own. The block size halves down to 1, and the loop breaks after one pass of single lines, whatever that pass removed. The pass goes from the end backwards, so a later line is judged while the earlier ones are still there. If an earlier line then goes, the later one may have become unnecessary, but nobody tries it again.

Close failures run straight into this. Take `start`, `answer endgame no`, `answer endgame yes`, `close`, on a program that wrongly stays open after the yes. With the present lines `Replay` returns `std::nullopt` for every candidate, so all four lines stay. With only `Replay` repaired, the three removable lines give a block size of 1. Removing `close` fails to reproduce, removing the yes leaves the no in force, and removing the no works. The pass is then over, and three lines remain, although the yes now only repeats the default.

So the passes with single lines go on until one of them removes nothing. In the example the second such pass keeps `close` and drops the yes, and the third finds nothing more, which leaves `start` and `close`. Termination is certain, because each repetition requires that the pass before it shortened the script. I repeat only the single-line passes and not the larger blocks, since a pass of single lines that removes nothing is enough to show that no one line can go. The block size now has to be halved at the end of the loop body, so the `for` becomes a `while` on `done`.

The price is time. Whenever a single-line pass removes something, at least one more pass follows, and for real scripts every try is a replay. The deadline test inside the pass still applies to the repeated ones, so the budget holds as before. What a caller may notice is that `done` can become false in a repeated pass, where the present code would already have stopped. That is the honest answer, because the remaining script has then not been tried line by line. When nothing can be removed at all, the number of passes is the same as now.

A test should pin down both halves. For `Shrink`, a predicate that needs `close` and rejects any script whose last endgame answer is no gives `start` and `close` from the four lines above, with `finished` true. For `Replay`, a script of `start`, `answer endgame no` and `close` should not report the close failure, and a clean run's script should still replay without any failure. The positive case needs a program that refuses to close, which a sound build does not offer, so it probably has to be checked with a deliberately broken one.

@@ -8,6 +8,30 @@
 #include "tests/soak/SoakEvents.h"
 
 namespace zp::soak {
+
+namespace {
+
+// The failure of a close that broke no invariant yet left the session running; `line` is the
+// index of that close in the script. A run and a replay both take it from here, since shrinking
+// recognises a fault by its name.
+Failure NotEnded(std::size_t line)
+{
+    return Failure{"the program did not end at the close", "", line};
+}
+
+// Whether a script just played to its end closes with a "close" that should have ended the program
+// and did not. With the standing endgame answer at no the program may rightly stay open, and
+// before the start there is nothing to close.
+bool LeftRunningByClose(const std::vector<std::string>& script, Checker& checker)
+{
+    if (script.empty() || ParseEvent(script.back()).kind != Event::Kind::Close) {
+        return false;
+    }
+    HeadlessSession& session = checker.Session();
+    return session.Started() && !session.Ended() && session.Frontend().answers.endGameYes;
+}
+
+} // namespace
 
 // Each line is appended to the script before it is checked, and the `fine &&` chains stop play at
 // the first failure, so the script ends with the failing line and `failure.line` is its index in
@@ -33,9 +57,9 @@
     }
     fine = fine && play("answer endgame yes") && play("close");
     if (fine && !checker.Session().Ended()) {
-        // A close that raised no failure yet left the session running is charged to the last line
-        // played, which is the close.
-        result.failure = Failure{"the program did not end at the close", "", result.script.size() - 1};
+        // Charged to the last line played, which is the close. No step raises this failure, so
+        // Replay looks for it at the end of its script as well.
+        result.failure = NotEnded(result.script.size() - 1);
     }
     result.tally = checker.Counts();
     return result;
@@ -48,6 +72,11 @@
         if (std::optional<Failure> failure = checker.Step(line)) {
             return failure;
         }
+    }
+    // Only the last line is looked at, as in a run: a script cut off before its close leaves the
+    // session open without any fault.
+    if (LeftRunningByClose(script, checker)) {
+        return NotEnded(script.size() - 1);
     }
     return std::nullopt;
 }
@@ -68,9 +97,11 @@
 
     bool done = true;
     // Block sizes halve from half the removable length, never below 1: for 10 removable lines the
-    // passes try 5, 2 and 1. A pass cut off by the deadline sets `done` false, which ends the
-    // loop.
-    for (std::size_t block = std::max<std::size_t>((script.size() - opening) / 2, 1); done; block /= 2) {
+    // passes try 5, 2 and 1, and then 1 again for as long as the pass before removed a line. A pass
+    // cut off by the deadline sets `done` false, which ends the loop.
+    std::size_t block = std::max<std::size_t>((script.size() - opening) / 2, 1);
+    while (done) {
+        bool removed = false; // whether this pass has shortened the script
         // From the end backwards: late lines are the likeliest to be idle, and a removal there
         // leaves the earlier block positions where they were.
         std::size_t at = script.size();
@@ -87,12 +118,18 @@
             candidate.insert(candidate.end(), script.begin() + std::ptrdiff_t(at), script.end());
             if (stillFails(candidate)) {
                 script = std::move(candidate);
+                removed = true;
             }
             // Moves on whether or not the removal held; lines before `from` keep their indices
             // either way.
             at = from;
         }
-        if (block == 1) {
+        // A line that had to stay may be idle once an earlier one is gone, as an "answer endgame
+        // yes" is without the "answer endgame no" before it. So single lines are tried again until
+        // a whole pass removes none; every repeat follows a removal, so the passes come to an end.
+        if (block > 1) {
+            block /= 2;
+        } else if (!removed) {
             break;
         }
     }
